The stage flow tests do not check what the rules announce when a new game begins or when the player gives up. Whoever records attempts depends on those announcements, so a restart that goes unannounced, or a start announced twice, would pass unnoticed. The tests should pin down what is announced for a new game, for a restart after giving up, and for giving up with no rest left.

The checks that close the new game test look at MyLife, MyMagic and the first recorded view call, and none of these says anything about the observer. Whoever watches the play learns of stage starts through StageObserver, and the session that records attempts is one such listener. A start that reaches the window but not the observer would leave a recorded attempt without its beginning. Giving up has the same gap: a restart can look right on the board and still be announced wrongly, or not at all.

For a new game, one expectation at the end of the existing test is enough, because that test already calls NewGame on a fresh Game. I compare the whole events vector with a single "started N 0" instead of searching for that text. Suppose NewGame started N-00 twice. MyLife would still be 9, MyMagic would still be mgNone and the first call would still be SetHenName, so the present closing checks would pass. The events would then hold "started N 0" twice, and the new comparison would fail.

Giving up deserves a test of its own, with a table of cases, because the outcome depends on both the stage and the rest. I take N 0, G 3 and M 33 with a rest to spend, and G 3 again with a rest of 0. Using several routes matters: a restart that always announced one fixed stage would satisfy a single case but not all three. For G 3 with MyZan at 1, GiveUp should return true and the events should be exactly "started G 3". With MyZan at 0 it should return false and the events should stay empty.

The first StartStage call in each case announces the same text that the restart is expected to announce. I therefore empty the events before calling GiveUp; otherwise a silent restart could be mistaken for a correct one, or a correct one would show up as two entries. The order matters too. The give-up message is modal, and the stage starts again only after it has closed, so nothing should be announced while a message is open. The recorder already runs duringMessage inside PutMes, which lets me check there that the events are still empty. With no rest left, the same check also covers the game over message.

I considered adding event checks to the existing give-up tests, but those are about the board, the status panel and hits taken during messages. A separate test names the announcement as its subject, and its failure output gives the route, the number and the rest. RichStage serves as the stage for all four cases, since its contents do not affect the announcement. GiveUp probably restarts through StartStage, so I expect these checks to hold with the rules as they are, and only the tests need to change.

@@ -148,6 +148,8 @@
     EXPECT_EQ(g.board.MyLife, 9);
     EXPECT_EQ(g.board.MyMagic, mgNone);
     EXPECT_EQ(g.view.calls.front(), "SetHenName \x8f\xcd");
+    // One start is announced, that of N-00.
+    EXPECT_EQ(g.events.events, std::vector<std::string>{"started N 0"});
 }
 
 // GiveUp returns true when it used up one rest and started the stage again, and false when none
@@ -213,6 +215,35 @@
     }
 }
 
+// Whoever records the play hears of a restart from the started event, so giving up has to announce
+// the stage again under its own route and number. With no rest left nothing starts, and nothing is
+// announced.
+TEST(StageFlowTest, GivingUpAnnouncesTheRestart) {
+    const struct {
+        int32_t route, number, zan;
+        std::vector<std::string> events;
+    } kCases[] = {
+        {rtN, 0, 2, {"started N 0"}},
+        {rtG, 3, 1, {"started G 3"}},
+        {rtM, 33, 1, {"started M 33"}},
+        {rtG, 3, 0, {}},
+    };
+    for (const auto& c : kCases) {
+        Game g;
+        g.WriteStage(c.route, c.number, RichStage);
+        g.board.StartStage(c.route, c.number);
+        g.board.MyZan = c.zan;
+        // The first start announced the same text, so it is dropped before the restart.
+        g.events.events.clear();
+        // The stage starts again only once the message has closed.
+        g.view.duringMessage = [&] { EXPECT_TRUE(g.events.events.empty()); };
+
+        EXPECT_EQ(g.board.GiveUp(), c.zan > 0);
+        EXPECT_EQ(g.events.events, c.events)
+            << "route " << c.route << " number " << c.number << " rest " << c.zan;
+    }
+}
+
 // With no rest left GiveUp shows two messages, and the callback moves enemy 3, standing on the
 // hero, during each. Life therefore falls from 6 to 4. The timers of both active enemies must
 // still be running afterwards.
